The test of failing saves presses only the Touchstone button, so a CSV save could lose its error box, or stop working after a fault, without the test noticing. Cover the CSV button too, for running out of memory and for a missing folder.

Both data rows end in presses of `saveTouchstoneButton`: two while the fault is in force, and one more once a folder exists and memory is free. The window has a separate `saveCsvButton`, which this test never presses. If its handler ran unguarded, or the button stayed disabled after a fault, every check here would still pass. The two buttons probably share most of their path, but each has its own connection and its own writer, so the result for one does not prove the other.

I prefer a `csv` column to a second test function. The sequence is the same for both files: check that the button is enabled, press it twice under the fault, compare the texts and what the window holds, then save for real. A copy would repeat all of that setup and could drift from the first. A boolean is enough to choose between two buttons, and a local `save` pointer then stands for the chosen one throughout. I choose it before the address space is filled, because nothing in that block other than the saves may allocate; pressing through a plain pointer respects that.

The expected texts follow from the existing rows. With memory full and an empty path, the save dialog's stand-in throws `std::bad_alloc`, so the CSV row expects "Out of memory." twice, as the Touchstone row does. With `/nonexistent-folder/sweep.csv`, the message has to name that path: `Cannot create file "/nonexistent-folder/sweep.csv". No such file or directory.` At present neither input reaches the CSV button.

The recovery step has to follow the column as well. It now saves to `sweep.csv` or `sweep.s1p` as the row asks, and still requires a non-empty file, no third error text and a whole reserve. The Touchstone rows keep their inputs and expectations, with `false` in the new column. I am assuming that the CSV button is enabled under the same conditions as the Touchstone one; the `isEnabled()` checks before and after the faults pin that down.

@@ -92,10 +92,15 @@
     QTest::addColumn<bool>("memoryFull"); // but for the fault reserve
     QTest::addColumn<QString>("path");    // the save dialog's answer; empty: it runs out of memory
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the save dialog runs out of memory") << true << QString() << "Out of memory.";
+    QTest::addColumn<bool>("csv");        // the CSV button, not the Touchstone one
+    QTest::newRow("the save dialog runs out of memory") << true << QString() << "Out of memory." << false;
     QTest::newRow("a folder that is not there")
         << false << "/nonexistent-folder/sweep.s1p"
-        << "Cannot create file \"/nonexistent-folder/sweep.s1p\". No such file or directory.";
+        << "Cannot create file \"/nonexistent-folder/sweep.s1p\". No such file or directory." << false;
+    QTest::newRow("CSV: the save dialog runs out of memory") << true << QString() << "Out of memory." << true;
+    QTest::newRow("CSV: a folder that is not there")
+        << false << "/nonexistent-folder/sweep.csv"
+        << "Cannot create file \"/nonexistent-folder/sweep.csv\". No such file or directory." << true;
 }
 
 void tst_AnalysisFaults::faultInASaveIsShownTwice()
@@ -103,6 +108,7 @@
     QFETCH(bool, memoryFull);
     QFETCH(QString, path);
     QFETCH(QString, shown);
+    QFETCH(bool, csv);
     FaultWindow w(15, 30, 7.1, nullptr,
                   [](const AnalysisRequest &, AnalysisReceiver &to) {
                       to.gridReady({"CE\nEN\n", 0.025, 0, {}});
@@ -116,7 +122,8 @@
         w.pointReady(p);
     w.runFinished();
     QCOMPARE(ended.size(), 1);
-    QVERIFY(w.saveTouchstoneButton->isEnabled());
+    QPushButton *const save = csv ? w.saveCsvButton : w.saveTouchstoneButton;
+    QVERIFY(save->isEnabled());
     const Held before = heldBy(w);
     QCOMPARE(before.points, std::size_t(2));
 
@@ -140,20 +147,20 @@
             full.emplace();
         }
         // Nothing here that may allocate but the saves: a failed check would.
-        w.saveTouchstoneButton->click();
-        w.saveTouchstoneButton->click();
+        save->click();
+        save->click();
     }
     QCOMPARE(w.texts, QStringList({shown, shown}));
     QCOMPARE(w.room, QList<bool>({true, true}));
     QVERIFY(heldBy(w) == before);
-    QVERIFY(w.saveTouchstoneButton->isEnabled());
+    QVERIFY(save->isEnabled());
 
     // The window goes on: with a folder that is there, and memory free, the
     // sweep is saved and the reserve is whole again.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sweep.s1p"));
+    const QString file = dir.filePath(csv ? QStringLiteral("sweep.csv") : QStringLiteral("sweep.s1p"));
     w.setSaveNameAsker([&](QWidget *, const QStringList &, const QString &) { return std::optional(file); });
-    w.saveTouchstoneButton->click();
+    save->click();
     QCOMPARE(w.texts.size(), 2);
     QVERIFY(QFileInfo(file).size() > 0);
     QCOMPARE(faultReserve().heldBytes(), faultReserve().size());
